When a check in the glyph font tests fails inside a loop, the failure text often does not say which case broke. Some checks give a character code, some a table entry, some a bare number and some nothing. In the text width cases the empty text prints as nothing at all.

Make the failure texts of the looped checks on the generated font, the atlases, the versions, the damaged files, rasterising and text width say what was being checked. A glyph should be named by both its entry and its character code. What is checked must stay the same.

These tests walk large tables: 223 character codes for the generated font, GLYPH_COUNT entries for the atlases, and the whole of GlyphTable again for each damaged file. In loops of that size, the failure text is what tells a maintainer where to look. googletest prints the expression and the two values, but the expression is the same on every pass, so something like g.bitmapWidth does not say which glyph g was.

The present texts are uneven. In the loop over the generated font, the checks on triangleCount and advance add "code " and the code, while the two checks on bitmapWidth next to them add nothing. In the atlas loop, only the check on uRight against uLeft names its glyph, and it does so by entry, as "glyph " and i. The checks on the atlas number, on the vertical extent of the cell and on the material give no position at all.

The two ways of counting are a trap of their own. Entry 0 is code 32, so an entry and its code always differ by 32, and the same number can mean either. The version test shows this well: it reads GlyphTable[200], which is an entry, and a few lines later measures the byte 0xC8, which is code 200 and therefore entry 168. A failure text holding just one number leaves the reader to work out which of the two it is.

I therefore want one small helper, GlyphLabel, that takes the entry and gives both numbers. For entry 33 it returns "glyph 33 (code 65)", for entry 200 "glyph 200 (code 232)", and for entry 168 "glyph 168 (code 200)". It takes the entry rather than the code because most of these checks index GlyphTable directly; the one loop that counts codes already subtracts 32 to find its glyph and can do the same for the label.

In the long loops I put the label into SCOPED_TRACE instead of repeating it after each check. The trace covers every check in the same pass, including any that someone adds later, and the file already uses SCOPED_TRACE for its case names. The text after each check is then free to say what went wrong, for instance that the advance is wider than the 7 units of the box. In the version test the entries are picked one by one, so there the label belongs on the individual check.

Take code 65 with a bitmapWidth of 0 as an example. Today the first width check prints the expression g.bitmapWidth, the value 0 and the limit 1, and nothing about the character. With the trace, the same failure also carries "glyph 33 (code 65)" and says that the coverage bitmap has no column. The message on the covered count changes too: the loop counts values above 32, so a glyph with faint coverage alone fails as well, and "no coverage above 32" describes that more exactly than calling the bitmap empty.

The damaged file test needs a slightly different loop. It runs over GlyphTable by reference, so there is no index to report when a refused file leaves something behind. Counting i up to GLYPH_COUNT visits the same entries in the same order, because the header declares the table with exactly that size. The trace with c.what stays around it, so a failure names both the kind of damage and the glyph. The three assertions stay fatal, which means the first leftover entry still ends the test.

Two traces are bare numbers today. SCOPED_TRACE(c.version) prints 209 for the third case, which could be read as a glyph or a byte count, so it becomes "version 209". SCOPED_TRACE(glyph) in the rasterising test prints 0 or 1. That loop draws the same square once from triangles and once from a join, and which of the two failed is the first thing one wants to know, so the trace says that beside the label.

The text width table has a different weakness. It streams c.text as it is, so the empty text adds nothing to the message and the case "a\tb" puts a real tab into it. testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so these two appear as \"\" and \"a\\tb\" in the usual escaped form. The conversion to std::string only makes the type plain, because a const char pointer would be printed as the same quoted text, without its address.

Three rows of that table also carry their reason in a trailing comment, such as the one saying that "^9" is not a colour code. The person looking at a failure sees the message before the source, so I move these reasons into a third field, rule, and give the other five rows one too. If "^9" were taken for a colour code, the width would come out at -0.065 instead of 0.765, and the message would now end with "not a colour code: two characters". For the empty text, the rule explains why a negative width is expected.

Nothing that is compared may change here. Each expected value, tolerance and limit stays as it is, the number of cases stays the same, and no check turns from fatal to non-fatal or the other way. The helper needs std::to_string, which comes with the string header that the file already includes, so no include has to be added. The label and the trace are built on every pass even when nothing fails, but for a few thousand short strings that cost does not matter.

I see no use in a test for the texts themselves, since they matter only when something else fails. The sensible check is to break one expectation locally in each touched loop, for example by lowering the advance limit, and to read whether the output names the entry, the code and the reason. The tests should otherwise pass exactly as before, because only the messages and the way of walking one loop differ.

@@ -19,6 +19,12 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Names a glyph in a failure text by its entry in GlyphTable and by its character code, so the
+// reader need not add or take off 32 to find the other number.
+std::string GlyphLabel(int entry) {
+  return "glyph " + std::to_string(entry) + " (code " + std::to_string(entry + 32) + ")";
+}
 
 // Each test loads into the global GlyphTable, so TearDown frees it before the next test can see
 // leftovers. Message boxes are silenced for the length of a test, because many cases make a load
@@ -50,17 +56,18 @@
     bool unassigned = code == 160 || code == 127 || code == 129 || code == 141 || code == 143 || code == 144;
     // These six codes may stay blank in the generated font, so nothing is asked of them.
     if (unassigned) continue;
-    EXPECT_GT(g.triangleCount, 0) << "code " << code;
-    EXPECT_LE(g.advance, 7.0f) << "code " << code;
-    EXPECT_GE(g.bitmapWidth, 1);
+    SCOPED_TRACE(GlyphLabel(code - 32));
+    EXPECT_GT(g.triangleCount, 0) << "the glyph has no triangle";
+    EXPECT_LE(g.advance, 7.0f) << "the advance is wider than the 7 units of the box";
+    EXPECT_GE(g.bitmapWidth, 1) << "the coverage bitmap has no column";
     // The bitmap width is the advance scaled from 7 units to 9 columns, so an advance of at most 7
     // gives at most 9.
-    EXPECT_LE(g.bitmapWidth, 9);
+    EXPECT_LE(g.bitmapWidth, 9) << "the coverage bitmap has more than 9 columns";
     int covered = 0;
     // Adds one for each coverage value above 32 and stops at the glyph's own columns, so a glyph
     // with nothing but faint coverage counts as empty.
     for (int i = 0; i < g.bitmapWidth * GLYPH_BITMAP_ROWS; ++i) covered += g.bitmap[i] > 32;
-    EXPECT_GT(covered, 0) << "code " << code << " has an empty coverage bitmap";
+    EXPECT_GT(covered, 0) << "the bitmap has no coverage above 32";
   }
   // The space is blank but has a width.
   EXPECT_EQ(GlyphTable[0].triangleCount, 0);
@@ -76,20 +83,21 @@
   CfgMaxTexRes = 4096;
   BuildFontAtlas();
   for (int i = 0; i < GLYPH_COUNT; ++i) {
+    SCOPED_TRACE(GlyphLabel(i));
     const Glyph& g = GlyphTable[i];
-    EXPECT_GE(g.atlas, 0);
-    EXPECT_LT(g.atlas, FONT_ATLASES);
+    EXPECT_GE(g.atlas, 0) << "the atlas number is negative";
+    EXPECT_LT(g.atlas, FONT_ATLASES) << "the atlas number is past the last atlas";
     // The space has no triangles but still needs a cell of its own, because the other empty glyphs
     // borrow it. Hence entry 0 is tested together with the glyphs that have points.
     if (i == 0 || g.pointCount > 0) {
       // A cell with no width is how a glyph that found no room shows up here.
-      EXPECT_GT(g.uRight, g.uLeft) << "glyph " << i << " did not fit";
-      EXPECT_LE(g.uRight, 1.0f);
-      EXPECT_LT(g.vTop, g.vBottom);
-      EXPECT_NE(FontAtlas[g.atlas], nullptr);
+      EXPECT_GT(g.uRight, g.uLeft) << "the glyph did not fit";
+      EXPECT_LE(g.uRight, 1.0f) << "the cell runs past the right side of the atlas";
+      EXPECT_LT(g.vTop, g.vBottom) << "the cell has no height";
+      EXPECT_NE(FontAtlas[g.atlas], nullptr) << "atlas " << g.atlas << " has no material";
     } else {
       EXPECT_EQ(g.uLeft, GlyphTable[0].uLeft) << "an empty glyph takes the space's cell";
-      EXPECT_EQ(g.atlas, GlyphTable[0].atlas);
+      EXPECT_EQ(g.atlas, GlyphTable[0].atlas) << "an empty glyph takes the space's atlas";
     }
   }
   ClearFontAtlases();
@@ -104,24 +112,24 @@
   // The versions sit at the edges of the rules: 246 has 224 records and 245 has 99; 209 is the
   // last below the 100-byte bitmaps and 142 the last below the 64-byte ones.
   for (Case c : {Case{246, 224, 100}, Case{245, 99, 100}, Case{209, 99, 64}, Case{142, 99, 0}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     ASSERT_EQ(Load(MakeFont(c.version, c.records)), 1);
     // With 99 records, entry 98 (code 130) is the last one filled and entry 99 (code 131) the
     // first left empty.
-    EXPECT_EQ(GlyphTable[98].triangleCount, 1);
-    EXPECT_EQ(GlyphTable[99].triangleCount, c.records == 224 ? 1 : 0) << "code 131";
+    EXPECT_EQ(GlyphTable[98].triangleCount, 1) << GlyphLabel(98);
+    EXPECT_EQ(GlyphTable[99].triangleCount, c.records == 224 ? 1 : 0) << GlyphLabel(99);
     int loaded = 0;
     // MakeFont fills bitmaps with 0x55, so counting that value tells how many bytes came from the
     // file. For version 209 that is 64, and the rest of the array must hold something else.
     for (uint8_t b : GlyphTable[5].bitmap) loaded += b == 0x55;
-    EXPECT_EQ(loaded, c.bitmapBytes);
+    EXPECT_EQ(loaded, c.bitmapBytes) << "bitmap bytes from the file, " << GlyphLabel(5);
     if (c.records == 99) {
       // An empty glyph measures as a glyph of width 1.
-      EXPECT_FLOAT_EQ(GlyphTable[200].advance, 1.0f);
-      EXPECT_EQ(GlyphTable[200].bitmapWidth, 1);
+      EXPECT_FLOAT_EQ(GlyphTable[200].advance, 1.0f) << GlyphLabel(200);
+      EXPECT_EQ(GlyphTable[200].bitmapWidth, 1) << GlyphLabel(200);
       // Byte 0xC8 is code 200, entry 168, which also lies past the 99 records. Its width of 1 unit
       // at size 0.7 gives 1 x 0.7 / 7 = 0.1.
-      EXPECT_NEAR(GetTextWidth("\xC8", 0.7f), 1.0f * 0.7f / 7.0f, 1e-6f);
+      EXPECT_NEAR(GetTextWidth("\xC8", 0.7f), 1.0f * 0.7f / 7.0f, 1e-6f) << GlyphLabel(168);
     }
   }
 }
@@ -165,7 +173,9 @@
     EXPECT_EQ(Load(c.file), 0);
     // The whole table is walked, not just entry 0, since a refused file may have filled other
     // entries before the damage was met.
-    for (const Glyph& g : GlyphTable) {
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+      SCOPED_TRACE(GlyphLabel(i));
+      const Glyph& g = GlyphTable[i];
       ASSERT_EQ(g.pointCount, 0);
       ASSERT_EQ(g.triangleCount, 0);
       ASSERT_EQ(g.points, nullptr);
@@ -280,7 +290,8 @@
   // A new Target for each glyph gives a blank picture, so the join cannot pass on pixels left by
   // the triangles.
   for (int glyph = 0; glyph < 2; ++glyph) {
-    SCOPED_TRACE(glyph);
+    SCOPED_TRACE(testing::Message() << GlyphLabel(glyph)
+                                    << (glyph == 0 ? ", a square of two triangles" : ", a square of one join"));
     Target t;
     // The box from (-0.5, -0.5) to (0.5, 0.5): pixels 16..47.
     GlyphTable[glyph].Rasterise(-0.5f, -0.5f, 1.0f, 1.0f, 0x1234);
@@ -303,18 +314,23 @@
   struct Case {
     const char* text;
     float units;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"", -0.65f},
-      {"^1", -0.65f},
-      {"a", 3.5f},
-      {"ab", 3.5f + 0.65f + 3.5f},
-      {"^3a^8b", 3.5f + 0.65f + 3.5f},
-      {"^9", 3.5f + 0.65f + 3.5f},   // not a colour code: two characters
-      {"a^", 3.5f + 0.65f + 3.5f},   // a caret at the end is a character
-      {"a\tb", 3.5f + 0.65f + 3.5f}, // control characters count nothing
-  };
-  for (const Case& c : cases) EXPECT_NEAR(GetTextWidth(c.text, s), c.units * unit, 1e-5f) << c.text;
+      {"", -0.65f, "an empty text still has one gap taken off"},
+      {"^1", -0.65f, "a colour code alone measures as an empty text"},
+      {"a", 3.5f, "one character has no gap"},
+      {"ab", 3.5f + 0.65f + 3.5f, "two characters have one gap between them"},
+      {"^3a^8b", 3.5f + 0.65f + 3.5f, "colour codes between characters count nothing"},
+      {"^9", 3.5f + 0.65f + 3.5f, "not a colour code: two characters"},
+      {"a^", 3.5f + 0.65f + 3.5f, "a caret at the end is a character"},
+      {"a\tb", 3.5f + 0.65f + 3.5f, "control characters count nothing"},
+  };
+  // PrintToString quotes the text and escapes the tab, so the empty text can be seen as well.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GetTextWidth(c.text, s), c.units * unit, 1e-5f)
+        << testing::PrintToString(std::string(c.text)) << ": " << c.rule;
+  }
 }
 
 }  // namespace
